Each keystroke in the preview's search field lays out the picked record more than once. When the search lists at least one record, the display is fitted twice and the room for the wrapped texts is measured three times, although nothing changes in between. Picking another listed record through the dialog's own call also repeats this work.

We want one display and one measurement per list change or pick, so that typing stays quick. The status, note, display and edit fields must end up the same. The dialog should also stop growing for a new status combined with the previous record's note.

The search field's `textChanged` handler changes the model and calls `listChanged()`. That sets the status and then, if any record is listed, calls `pickListed(0)`. This runs for every character typed, so it is the path where repeated work matters most in this dialog.

The repetition has two sources. `pickListed()` calls `setCurrentIndex()`, and the constructor connects the selection model's `currentChanged` to `showPicked()`. When the current index really changes, the record is therefore shown once through the signal, and then again by the explicit `showPicked()` that follows. Separately, `setStatus()` calls `keepRoomForTexts()`, and so does `showPicked()`. The first measurement is out of date as soon as the record's note replaces the old one.

Take a search that leaves two of three records. The model reset has dropped the current index, so `pickListed(0)` moves from an invalid index to row 0. Under the present lines, `setStatus()` measures once, the signal's `showPicked()` fits the display and measures, and the explicit `showPicked()` does both again. That makes two calls of `display()` and three of `keepRoomForTexts()`. With the new lines it is one of each, apart from any measurement that a resulting resize causes. For a search that matches nothing, `listChanged()` goes straight to `showPicked()`, so there the two measurements become one and the display is still fitted once.

I cannot simply drop the explicit call from `pickListed()`. The selection model does not emit `currentChanged` when the index it is given is already current, and a caller that picks row 0 again would then get no refresh. The tests do call `pickListed(0)`, possibly when row 0 is already current after a load. So I compare the wanted index with the current one before setting it, and call `showPicked()` directly only when they are equal. `setCurrentIndex()` still runs in both cases, because it also updates the selection. A row outside the list gives an invalid index, and the same comparison covers it: either the current index changes to invalid and the signal fires, or it was invalid already and the direct call runs.

The alternative is to block the selection model's signals around `setCurrentIndex()` and keep the explicit call. I reject it because the list view itself listens to that signal to repaint the old and new rows and to scroll, so blocking it would leave the view stale. Relying on the connection is safer, and a comment beside it says that `pickListed()` depends on it.

For the measurement, I make `setStatus()` only set the text and leave the room to its callers. `listChanged()` always ends in exactly one `showPicked()`, which measures after both the status and the note are in place. `showReading()` is different: it puts its text on the screen before any record is picked, so it has to call `keepRoomForTexts()` itself, and it does so before the visibility check, as happens now. The functions that report a changed edit also set the status and then show the picked record, so they should be covered too, but I still have to check that each of them does so in that order.

One visible effect goes beyond speed. Today the dialog can be made taller for the new status together with the previous record's note, and lowering the minimum height afterwards does not shrink the window. Measuring once, with both final texts set, avoids that growth. The minimum height at the end is the same, since it comes from the same final texts at the same width.

A test should pin down that `pickListed()` refreshes the display both for a new row and for the row that is already current, and that `display()->rows()`, `cutText()` and `statusText()` are right immediately after a search. It should also check that the dialog is tall enough for a status and a note that both wrap, because that now rests on the single measurement in `showPicked()`.

@@ -92,6 +92,8 @@
             model_->change([&text](calvaro::ui::PreviewModel& records) { records.search(calvaro::ui::toBytes(text)); });
             listChanged();
         });
+    // Shows a newly picked record, whoever picks it: pickListed() relies on
+    // this, and does not show the record a second time.
     connect(ui_->recordList->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showPicked(); });
     setUpEditRows();
     showPicked();
@@ -255,15 +257,20 @@
         setMinimumHeight(needed);
 }
 
+// Sets the text only. Measuring the room for it lays the whole dialog out, so
+// that is left to the showPicked() that follows a new status, which measures
+// once for the status and the note together; a caller that shows no record
+// afterwards calls keepRoomForTexts() itself.
 void PreviewDialog::setStatus(const std::string& text)
 {
     ui_->statusLabel->setWholeText(text);
+}
+
+void PreviewDialog::showReading(const std::string& path)
+{
+    setStatus(calvaro::ui::reading_status(path));
+    // The status is seen before any record is picked.
     keepRoomForTexts();
-}
-
-void PreviewDialog::showReading(const std::string& path)
-{
-    setStatus(calvaro::ui::reading_status(path));
     if (!isVisible())
         return;
     // A dialog shown a moment ago is not on the screen yet: the window system
@@ -296,6 +303,8 @@
 void PreviewDialog::listChanged()
 {
     setStatus(model_->records().status());
+    // This runs at every key typed in the search: either way below, the
+    // display is fitted and the texts are measured once.
     if (listedCount() > 0)
         pickListed(0);
     else
@@ -315,8 +324,14 @@
 
 void PreviewDialog::pickListed(int row)
 {
-    ui_->recordList->setCurrentIndex(model_->index(row, 0));
-    showPicked();
+    const QModelIndex picked = model_->index(row, 0);
+    const bool alreadyCurrent = picked == ui_->recordList->currentIndex();
+    ui_->recordList->setCurrentIndex(picked);
+    // A change of the current index has shown the record by now, through
+    // currentChanged; the selection model tells nothing when the index was
+    // current already, and the record is shown again here.
+    if (alreadyCurrent)
+        showPicked();
 }
 
 calvaro::ui::LcdDisplay* PreviewDialog::display() const
@@ -340,6 +355,7 @@
     calvaro::ui::PreviewDisplay shown =
         model_->records().display(row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt);
     ui_->cutLabel->setWholeText(shown.note);
+    // For this note and for a status set just before.
     keepRoomForTexts();
     if (!shown.message.empty())
         ui_->lcdDisplay->setMessage(toQString(shown.message));
